When the mail work folder's disk stalls, a warning mail is prepared again in the fallback folder, but that folder gets a single chance. If it cannot be used or written at that moment, for example because it is briefly full, the mail is left waiting for the stalled disk even if the fallback folder recovers seconds later. While the send is still waiting, the fallback folder should be tried again a limited number of times, at growing intervals. A mail refused by its own settings should not be retried. The log should say when another try follows.

The fallback exists so that a warning mail still goes out when the disk of the mail work folder does not answer. `CheckBound` watches the first preparation, and once `kPrepareBoundMs` has passed it calls `Launch` with `inFallback` set and stores the returned preparation in `fallback`. From then on two preparations race, and the first one able to send does so.

The weakness is what happens when the fallback preparation itself fails. In the thread started by `Launch`, a non-zero `prep->result` on a fallback leads to `Discard` and a warning, and then the thread returns. Nothing tells the send that the try failed. The guard in `CheckBound` stops the `bound` timer whenever `fallback` is set, and the timer has already been stopped before the launch, so no second try can ever start.

Some of these failures are momentary. A runtime folder is usually small and held in memory, so it can be full for a few seconds and then have room again, and its permissions can be corrected while the program runs. The stalled disk may take much longer to answer. Giving up after one try leaves the mail depending on the slower of the two folders, which is exactly what the fallback is meant to avoid.

I want the retry to start from `CheckBound`, as the first try does, and not from a loop inside the preparing thread. A loop would have to sleep on a detached thread, ignore the program's steady clock and keep its own watch on cancellation. `CheckBound` already checks `running` and `preparation`, so a send that has ended gets no further try, and it already reads `SteadyMilliseconds`, so a test clock can drive the retries.

The retry needs two facts that outlive a failed try: its number, and the moment the next one may start. I put them in `FallbackTry`, a local type derived from `Preparation`, which `Launch` creates when `inFallback` is true. The object is still held as a `std::shared_ptr<Preparation>`, so the rest of the send handles it as before. `std::make_shared` remembers the real type, so destruction is correct without a virtual destructor.

I considered clearing `fallback` after a failure and moving `preparing` forward, which would need no new type. That loses the count of tries, though, and it changes the meaning of a field that records when the first preparation began. Keeping the failed try in `fallback` until the next one replaces it also means that other code looking at that pointer finds it set after a failure, just as it does today.

Not every failure deserves a retry. If the checks of the send refuse the mail, they will refuse it again seconds later, so a non-zero `refusal` rules a retry out. Otherwise I retry when the folder cannot be used (`kNoFallbackFolder`), when the parameter file cannot be written (`kSendMailParamFile`), and when the result equals the `failure` code of one of the files in `writes`. Any other result, such as a refused attachment, ends the tries at once.

I limit a send to four tries and double the gap after each failure, starting from `kPrepareBoundMs`, so the gaps are 3, 6 and 12 seconds. A short first gap catches a brief shortage, while the doubling and the limit keep a permanently broken folder from producing endless threads and log lines. If the send ends sooner, the guard in `CheckBound` stops the timer and the remaining tries never happen.

Take a send whose first preparation starts at 0 ms on the steady clock and stalls, with a fallback folder that cannot be used. At present the fallback starts at 3000, ends with `kNoFallbackFolder`, and is never tried again. With the new code, if that failure reaches the home thread at 3100, `nextAt` becomes 6100 and the second try starts at the first timer tick from then on. If the folder is usable by that time, the mail can go out from there.

Now take a mail that `CheckSend` refuses with -6 for the fallback job, while it has a body to write. Today the fallback is launched once, fails with that result and is logged. The new code does the same and stops there, because `refusal` is not zero. The warning keeps its present wording in that case, since no further try follows.

The order of operations matters because every try writes the same file names. `Discard` runs on the preparing thread before the failure is posted to the home thread, so the files of the failed try are gone before the next one can begin. Posting first would let a late removal delete a file that the new try had just written. `nextAt` is set and read on the home thread alone, and `number` is constant from construction, so neither needs a lock.

The posted work may arrive when the situation has changed. The send may be cancelled, the mail work folder may have answered, or the same job may have begun another send. The posted function therefore checks that the run is alive and running, that `preparation` is still there and that `fallback` is still this very try before it restarts the timer. Should the first preparation win just as a retry starts, `race->winner` already makes the later one discard its files and send nothing. `bound.start()` reuses the timer's existing interval, which is probably set where the send starts; that is worth checking.

The log needs some care as well. The message that the mail work folder did not answer within `kPrepareBoundMs` is right for the first try but misleading for a later one, so later tries get their own line with the try's number and the limit. The two failure warnings move into one helper, which appends the time until the next try when there is one. The case of a missing runtime folder path stays as it is, with one warning and no retry, because that path comes from the environment and is unlikely to appear during a send.

Tests should use a test clock and a mail work folder that stalls. One should make the fallback folder unusable for the first try, repair it, move the clock past the gap and expect the mail to be sent from there with its result readable under the caller's path. Others should pin down that nothing starts before the gap has passed, that a fifth try never comes, that a refused mail gets one try, and that a cancelled send starts no further one. The case where the mail work folder answers between two tries should still send exactly once.

@@ -1,6 +1,8 @@
 // A warning mail whose files the mail work folder's disk does not take within the bound is
 // prepared again in a private folder under the user's runtime folder and sent from there: the
-// first of the two preparations to end sends, the other removes what it wrote.
+// first of the two preparations to end sends, the other removes what it wrote. When the private
+// folder cannot be used or written at that moment, it is tried again a few times, at growing
+// gaps, for as long as the send still waits for the mail work folder.
 
 #include "common/clock.h"
 #include "common/folders.h"
@@ -16,9 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace qz {
 namespace mailjob_internal {
@@ -73,6 +79,68 @@
   if (prep.result == 0) RemoveMailParamFile(paramPath);
 }
 
+// How many times a send is tried in the fallback folder before it is left to the mail work
+// folder alone.
+constexpr int kFallbackTries = 4;
+
+// A preparation in the fallback folder, as one of the send's tries there.
+struct FallbackTry : Preparation {
+  explicit FallbackTry(int tryNumber) : number(tryNumber) {}
+
+  // 1 for the send's first try.
+  const int number;
+  // Once it has failed and another try is to follow: when that one may start, on the steady
+  // clock. Set and read on the home's thread alone.
+  std::optional<std::int64_t> nextAt;
+};
+
+// The try a preparation in the fallback folder is (Launch makes it one); null for none and for
+// a preparation in the mail work folder.
+FallbackTry *TryOf(const std::shared_ptr<Preparation> &prep) {
+  if (!prep || !prep->fallback) return nullptr;
+  return static_cast<FallbackTry *>(prep.get());
+}
+
+// The number of the try that follows `last` (null before the first).
+int NextTryNumber(const std::shared_ptr<Preparation> &last) {
+  const FallbackTry *const made = TryOf(last);
+  return made == nullptr ? 1 : made->number + 1;
+}
+
+// How long after the failure of a try the next one waits: the bound of a preparation after the
+// first, twice as long after each further one.
+std::int64_t GapAfterTry(int number) {
+  return std::int64_t{MailSendJob::kPrepareBoundMs} << (number - 1);
+}
+
+// Whether another try may do better than one that failed: when the folder or a write failed,
+// not when the mail itself was refused.
+bool WorthAnotherTry(const FallbackTry &failed, const std::vector<MailWorkFile> &writes,
+                     int refusal) {
+  if (failed.cancelled.load() || refusal != 0 || failed.number >= kFallbackTries) return false;
+  if (failed.result == kNoFallbackFolder || failed.result == kSendMailParamFile) return true;
+  return std::any_of(writes.begin(), writes.end(), [&failed](const MailWorkFile &file) {
+    return file.failure == failed.result;
+  });
+}
+
+// Logs a try that failed; `gapMs` is the wait before the next one, 0 when none follows.
+void SayFallbackFailed(short kind, const QString &paramPath, int result, std::int64_t gapMs) {
+  QString next;
+  if (gapMs > 0) {
+    next = QStringLiteral("; the fallback folder is tried again in %1 s").arg(gapMs / 1000);
+  }
+  if (result == kNoFallbackFolder) {
+    qCWarning(lcMail).noquote() << KindText(kind) << "waits for the mail work folder: the folder"
+                                << QFileInfo(paramPath).absolutePath()
+                                << QStringLiteral("cannot be used to send from") + next;
+    return;
+  }
+  qCWarning(lcMail).noquote() << KindText(kind) << "could not be prepared in the fallback folder ("
+                              << result
+                              << QStringLiteral("): it waits for the mail work folder") + next;
+}
+
 // A path of the mail work folder moved to the fallback folder under the same name; other paths
 // (an empty one, a file elsewhere) as they are.
 QString InFolder(const QString &path, const QString &work, const QString &fallback) {
@@ -96,7 +164,13 @@
 std::shared_ptr<Preparation> MailSendJob::Run::Launch(const MailJob &prepared,
                                                       std::vector<MailWorkFile> writes, int refusal,
                                                       bool inFallback) {
-  auto prep = std::make_shared<Preparation>();
+  std::shared_ptr<Preparation> prep;
+  if (inFallback) {
+    // `fallback` still holds the try before this one, if there was one.
+    prep = std::make_shared<FallbackTry>(NextTryNumber(fallback));
+  } else {
+    prep = std::make_shared<Preparation>();
+  }
   prep->fallback = inFallback;
   const std::weak_ptr<Run> weak = weak_from_this();
   // The files are written by a thread of the job's own, so that a folder whose disk stalls holds
@@ -117,15 +191,20 @@
     if (!sends) {
       // The other one sends (or sent): nothing of this one is left, the passwords first.
       Discard(*prep, job.paramPath);
-      if (prep->fallback && prep->result == kNoFallbackFolder) {
-        qCWarning(lcMail).noquote()
-            << KindText(kind) << "waits for the mail work folder: the folder"
-            << QFileInfo(job.paramPath).absolutePath() << "cannot be used to send from";
-      } else if (prep->fallback && prep->result != 0) {
-        qCWarning(lcMail).noquote()
-            << KindText(kind) << "could not be prepared in the fallback folder (" << prep->result
-            << "): it waits for the mail work folder";
-      }
+      if (!prep->fallback || prep->result == 0) return;
+      FallbackTry *const failed = TryOf(prep);
+      const bool again = WorthAnotherTry(*failed, writes, refusal);
+      const std::int64_t gapMs = again ? GapAfterTry(failed->number) : 0;
+      SayFallbackFailed(kind, job.paramPath, failed->result, gapMs);
+      if (!again) return;
+      // What this try wrote is gone by now: the next one writes the same names. The bound's
+      // timer starts it, as it started the first, if the send still waits then.
+      PostToHome(home, [prep, weak, gapMs] {
+        const std::shared_ptr<Run> alive = weak.lock();
+        if (!alive || !alive->running || !alive->preparation || alive->fallback != prep) return;
+        TryOf(prep)->nextAt = SteadyMilliseconds() + gapMs;
+        alive->bound.start();
+      });
       return;
     }
     PostToHome(home, [prep, weak, paramPath = job.paramPath] {
@@ -144,11 +223,14 @@
 }
 
 void MailSendJob::Run::CheckBound() {
-  if (!running || !preparation || fallback) {
+  // A try under way, or one that no other follows, leaves nothing to watch for.
+  const FallbackTry *const last = TryOf(fallback);
+  if (!running || !preparation || (last != nullptr && !last->nextAt)) {
     bound.stop();
     return;
   }
-  if (SteadyMilliseconds() - preparing < kPrepareBoundMs) return;
+  const std::int64_t due = last != nullptr ? *last->nextAt : preparing + kPrepareBoundMs;
+  if (SteadyMilliseconds() < due) return;
   bound.stop();
   const QString folder = MailFallbackPath();
   if (folder.isEmpty()) {
@@ -168,9 +250,15 @@
   std::vector<MailWorkFile> writes = files;
   for (MailWorkFile &file : writes) file.path = moved(file.path);
   if (fallbackJob.paramPath.isEmpty() && writes.empty()) return;
-  qCInfo(lcMail).noquote() << KindText(kind) << "is prepared again in" << folder
-                           << ": the mail work folder did not answer within"
-                           << kPrepareBoundMs / 1000 << "s";
+  const int number = NextTryNumber(fallback);
+  if (number == 1) {
+    qCInfo(lcMail).noquote() << KindText(kind) << "is prepared again in" << folder
+                             << ": the mail work folder did not answer within"
+                             << kPrepareBoundMs / 1000 << "s";
+  } else {
+    qCInfo(lcMail).noquote() << KindText(kind) << "is prepared once more in" << folder << ": try"
+                             << number << "of" << kFallbackTries;
+  }
   fallback = Launch(fallbackJob, std::move(writes), fallbackRefused, true);
 }
 
